Some tests of the game program compare line positions in its output and let faults through. The window manager test passes when the file system's start line is absent. The subsystem manager test measures the input start from offset 0 instead of from the opening block. The debug file test accepts its two log lines in either order and prints no log on failure. These three tests should require their start and stop lines to be present and in the expected order, and a failure should name the line at fault and show the text searched.

The tests judge the program by its text, and several of them depend on the order of lines that need not be adjacent. Today they do that by calling find for each line and comparing the results with EXPECT_LT or EXPECT_GT. The weakness lies in npos: it is the largest value of its type, so a missing line counts as one that comes after everything else. A comparison with a missing line on its right-hand side therefore passes.

The window manager test shows this most clearly. It asserts that quitInput is found, and its comment explains that this covers the stop lines, because their chain ends in quitInput. The start lines form a separate chain that ends in initFiles, and nothing checks initFiles. Suppose the input translator starts at position 400, the window manager at 470, and the file system's INIT line is absent. EXPECT_LT(initWindows, initFiles) then compares 470 with npos and passes. If the three stop lines are in order, the whole test passes without the file system ever being reported as started.

The subsystem manager test has a different gap. It wants the input subsystems to start after the streams, but it compares inputInit with expectedStart.size() - 1, which is right only for an opening block at offset 0. Call the length of that block N. If other output pushes the block to N + 80 and the input lines wrongly stand at N, the present check compares N with N - 1 and passes, although the input lines come first. The graphics subsystem does write to the console before the INIT log, so the block is not expected to stand at offset 0.

The debug file test is looser still. It searches the log for one INIT line and one QUIT line independently, so a log with the QUIT line at position 0 and the INIT line further down passes. When one of them is missing, the failure prints only a comparison with npos, and debug.out lives in a temporary folder that is removed with the fixture. Whoever reads the failure has no log to look at.

I could add one EXPECT_NE for initFiles and correct the offset in the other test, but that keeps the pattern that caused the gaps: every author has to work out which npos a chain catches and explain it in a comment. One check that takes the lines in their expected order removes that reasoning. I put it in the fixture as a static function, InOrder, that returns ::testing::AssertionResult, so that EXPECT_TRUE reports the test's own line number together with a message that explains the fault.

InOrder searches for each line from the start of the text, as the present tests do, and demands that the position is found and is greater than the previous one. I considered starting each search just behind the previous match instead. That would accept a line that appears too early, provided it appears again later, and the present comparisons would reject that case. Keeping the first occurrence means that no existing check becomes weaker.

For the window manager example, the new code finds 400 and 470, then gets npos for the third line and fails with "INIT : OK : FileSystem : \n" named as missing, followed by the output. For the subsystem manager example, the opening block is at N + 80 and the input block at N, so at <= previous holds and the input block is reported as coming too early. I print the line through PrintToString, because the searched strings contain newlines and the escaped form keeps the name on one line.

Joining the start and stop lines in one list also adds a demand that was not written down before: the last start line must precede the first stop line. That follows from a subsystem having to start before it can stop, so a correct run already satisfies it. The input start and stop pairs stay single strings with an embedded newline, since they are meant to be adjacent, and the bound against the OutputStream stop line remains as the last element of the list.

There is a small cost. InOrder stops at the first fault, whereas a row of EXPECT_LT calls can report several. Since the message contains the full text, I consider that a fair exchange. In the window manager test, an EXPECT_TRUE can replace the ASSERT_NE because no later statement in that test depends on the result.

The comment about the " : " after the name has to stay beside the FileSystem line, since the search would otherwise also match FileSystemDevices. The fixture's description says that other lines may come between where positions are compared, and it should say the same of InOrder. No new header is needed: child_process.h already brings in string and vector, and the assertion types come from gtest. What these tests should pin down is that each named line exists and that its first occurrence follows that of the line before it.

@@ -14,9 +14,9 @@
 // Runs the game program as a child process and judges it by its exit code, its captured output,
 // its log file and the registry store it leaves behind. Each test starts the program with
 // command-line options and then searches the text for INIT, QUIT and other lines. Lines joined in
-// one search string must follow one another directly; where positions are compared instead, other
-// lines may come between. Both folders belong to the fixture, so every test begins with new ones,
-// while runs inside one test share them.
+// one search string must follow one another directly; where positions are compared or lines are
+// given to InOrder instead, other lines may come between. Both folders belong to the fixture, so
+// every test begins with new ones, while runs inside one test share them.
 class Winkalv : public ::testing::Test {
 protected:
     // Keeps the working folder and the data folder apart: debug.out is read back from the first,
@@ -25,6 +25,27 @@
     kalv::test::ChildResult Run(const std::vector<std::string>& arguments) {
         return kalv::test::RunProgram(WINKALV_PATH, arguments, folder.Path(),
                                       {{"KALV_DATA_DIR", data.Path()}});
+    }
+
+    // Whether each line is in the text and is first found after the one given before it; other
+    // lines may come between. A failure names the line at fault and shows the whole text, since
+    // two positions alone do not tell a missing line from a misplaced one.
+    static ::testing::AssertionResult InOrder(const std::string& text,
+                                              const std::vector<std::string>& lines) {
+        auto previous = std::string::npos;
+        for (const std::string& line : lines) {
+            const auto at = text.find(line);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(line) << " is missing in:\n"
+                       << text;
+            if (previous != std::string::npos && at <= previous)
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(line) << " comes too early in:\n"
+                       << text;
+            previous = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     kalv::test::TempFolder folder;
@@ -50,16 +71,10 @@
     EXPECT_NE(r.output.find("QUIT : OK : OutputStream : \n"), std::string::npos);
     // The input subsystems start after the streams and stop before them, the translator
     // inside the life of the Master Input Queue.
-    const auto inputInit = r.output.find("INIT : OK : Input : \nINIT : OK : Input Translator : \n");
-    const auto inputQuit = r.output.find("QUIT : OK : Input Translator : \nQUIT : OK : Input : \n");
-    EXPECT_NE(inputInit, std::string::npos) << r.output;
-    EXPECT_NE(inputQuit, std::string::npos) << r.output;
-    // A start block of N characters at offset 0 ends at N - 1, so the input lines have to begin at
-    // N or later. npos would pass here too, hence the separate check of inputInit above.
-    EXPECT_GT(inputInit, expectedStart.size() - 1);
-    // npos is the largest value, so a missing OutputStream line would let this pass; its presence
-    // is checked further up.
-    EXPECT_LT(inputQuit, r.output.find("QUIT : OK : OutputStream : \n"));
+    EXPECT_TRUE(InOrder(r.output, {expectedStart,
+                                   "INIT : OK : Input : \nINIT : OK : Input Translator : \n",
+                                   "QUIT : OK : Input Translator : \nQUIT : OK : Input : \n",
+                                   "QUIT : OK : OutputStream : \n"}));
 }
 
 TEST_F(Winkalv, HelpShowsTheGameAndLibraryOptions) {
@@ -83,8 +98,7 @@
     // the file.
     EXPECT_EQ(r.output, "");
     const std::string log = folder.Read("debug.out");
-    EXPECT_NE(log.find("INIT : OK : Kalvenor Initialisation"), std::string::npos);
-    EXPECT_NE(log.find("QUIT : OK : OutputStream"), std::string::npos);
+    EXPECT_TRUE(InOrder(log, {"INIT : OK : Kalvenor Initialisation", "QUIT : OK : OutputStream"}));
 }
 
 TEST_F(Winkalv, StatisticsAndRegistryStartAndTheProductKeyStays) {
@@ -149,21 +163,14 @@
     auto r = Run({"/+debugconsole"});
     EXPECT_EQ(r.exitCode, 0);
     const std::string& out = r.output;
-    const auto initInput = out.find("INIT : OK : Input Translator : \n");
-    const auto initWindows = out.find("INIT : OK : WindowManager : \n");
     // The " : " after the name matters: without it the search would also match the
     // FileSystemDevices line.
-    const auto initFiles = out.find("INIT : OK : FileSystem : \n");
-    const auto quitFiles = out.find("QUIT : OK : FileSystem : \n");
-    const auto quitWindows = out.find("QUIT : OK : WindowManager : \n");
-    const auto quitInput = out.find("QUIT : OK : Input Translator : \n");
-    // The stop positions are compared in a chain that ends in quitInput, so finding this line
-    // means that a missing FileSystem or WindowManager stop line fails below.
-    ASSERT_NE(quitInput, std::string::npos) << out;
-    EXPECT_LT(initInput, initWindows);
-    EXPECT_LT(initWindows, initFiles);
-    EXPECT_LT(quitFiles, quitWindows);
-    EXPECT_LT(quitWindows, quitInput);
+    EXPECT_TRUE(InOrder(out, {"INIT : OK : Input Translator : \n",
+                              "INIT : OK : WindowManager : \n",
+                              "INIT : OK : FileSystem : \n",
+                              "QUIT : OK : FileSystem : \n",
+                              "QUIT : OK : WindowManager : \n",
+                              "QUIT : OK : Input Translator : \n"}));
 }
 
 TEST_F(Winkalv, MakesThePrimitivesBeforeTheWindowsAndTheDisplay) {
